When a message box stays open during the real-desktop focus test, the wait for the typed 7 can hang instead of failing. This happens if the box never gets the keyboard, or if a second box follows the first. The box runs its own event loop inside that wait, so the time limit cannot take effect, and the failure text that should report an open modal window is never printed. The wait should end with a failure once its time is over, even with a box open. The failure should say what was still awaited and show the text of the open box.

The test waits with brp::WaitUntil until the script has finished and UltimaTecla is '7', then asserts the result. WaitUntil processes events until its condition holds or its limit passes, and that limit is 15000 ms by default. This works as long as every event handler returns. Here, though, the event under test is an Enter key whose handler shows a modal message box, and the real message service probably does that with a nested event loop. While the box is open, the handler has not returned, so control never gets back to WaitUntil and it cannot check its condition or its clock.

The script itself is unaffected, because DesktopScript polls from a timer and timers also fire inside nested loops. That is why the normal run succeeds: the script presses Enter in the box, the loop ends and the wait continues. If the box never becomes active, or a second box opens after the first is confirmed, the step that is waiting never becomes ready. Nobody closes the box, and the test hangs until something outside kills it.

The assertion message shows the same mistake. It prints "up" when QApplication::activeModalWidget() is set, but it is evaluated only after the wait has returned. With a box running its loop inside the wait, that point is not reached until the box is gone. The detail that would explain the failure is therefore missing in exactly the case it was written for.

Raising or lowering the timeout passed to WaitUntil does not help, since the clock is not read while the box is open. The limit has to come from something that runs inside the nested loop, and a QTimer does, just as the script's own timer does. I could put this into WaitUntil itself, but that function is shared, and closing dialogs would be a surprising side effect for other tests. A helper in this fixture, finish, keeps the behaviour where the boxes are expected. It takes the script and the remaining condition, and returns an empty string on success or a description of the stuck state.

The order of work at the limit matters. The description must be recorded before the box is rejected, because afterwards the modal widget is gone and the script may move on to its next step. A non-empty description also ends the wait, so a late 7 cannot turn a timeout into a pass. Closing one box may let the handler open another, so the timer keeps firing, at 100 ms after its first timeout, and rejects whichever dialog is then modal. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request.

There is also the ordinary timeout with no box open, for example when the 7 never reaches the window. The timer and WaitUntil then have the same limit and either may notice it first. If WaitUntil returns false before the timer has recorded anything, finish builds the description itself. Without that fallback, the helper could return an empty string for a failed wait, and the assertion would pass.

Take a box with the text "Data inicial inválida." that never receives the keyboard. At present the assertion is not reached, however long the test runs. With the timer, after 15000 ms the state is recorded with "modal: Data inicial inválida.", the box is rejected, its handler returns and the assertion fails with that text. In the good case the script finishes, UltimaTecla becomes '7', and finish returns an empty string well before the timer fires, so the later checks on the shown message and both fields run as they do today.

The existing cases should keep passing with the same expectations, since nothing acts before the limit. The failure path can be checked by hand by making a script step wait for a condition that never holds while a box is open: the test should end shortly after the limit and print the box's text. I would not add that as a permanent case, because it would cost the full 15000 ms on each run and would have to expect a failure.

@@ -7,7 +7,9 @@
 #ifdef BRP_HAVE_XTEST
 #include "RealDesktop.h"
 
+#include <QDialog>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 class RealFocusTest : public ::testing::Test {
@@ -41,6 +43,42 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         return box && box->isVisible() && takesKeys(box) ? box : nullptr;
+    }
+
+    // What the script still waits for, and the windows that are up.
+    static QString standing(const DesktopScript& script)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        const QWidget* active = QApplication::activeWindow();
+        return QStringLiteral("waiting for: %1; modal: %2; active: %3")
+            .arg(script.Waiting(),
+                 box ? box->text() : QString::fromUtf8(modal ? modal->metaObject()->className() : "none"),
+                 QString::fromUtf8(active ? active->metaObject()->className() : "none"));
+    }
+    // Waits until the script has finished and `done` holds: empty then, else
+    // how things stood when the time was over. A message box runs its own
+    // event loop inside the wait, which cannot time out while the box is up;
+    // so a timer closes what is still open, and the test fails, not hangs.
+    static QString finish(const DesktopScript& script, const std::function<bool()>& done)
+    {
+        const int limitMs = 15000;
+        QString stuck;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            if (stuck.isEmpty())
+                stuck = standing(script);
+            // Closing one box may bring up another.
+            limit.setInterval(100);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        limit.start(limitMs);
+        const bool ended =
+            brp::WaitUntil([&] { return !stuck.isEmpty() || (script.Finished() && done()); }, limitMs);
+        if (!ended && stuck.isEmpty())
+            stuck = standing(script);
+        return stuck;
     }
 
     std::unique_ptr<RealDesktop> desktop;
@@ -87,11 +125,8 @@
              [&] { desktop->Type(QStringLiteral("7")); }},
         });
         // The window's key preview sees the key wherever it lands.
-        const bool typed = brp::WaitUntil([&] { return script.Finished() && w->UltimaTecla == '7'; });
-        ASSERT_TRUE(typed) << "waiting for: " << script.Waiting().toStdString() << "; modal: "
-                           << (QApplication::activeModalWidget() ? "up" : "none") << "; active: "
-                           << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className()
-                                                            : "none");
+        const QString stuck = finish(script, [this] { return w->UltimaTecla == '7'; });
+        ASSERT_TRUE(stuck.isEmpty()) << stuck.toStdString();
         EXPECT_EQ(shown, QString::fromUtf8(c.message));
         EXPECT_EQ(w->DataIni->Text(), QString::fromUtf8(c.iniAfter));
         EXPECT_EQ(w->DataFim->Text(), QString::fromUtf8(c.fimAfter));
